The tests of part writing check only the exception type in some failures: a character the codec cannot write, a folder under a part's name, and a link to the input. A message that is empty or names the wrong file would pass, although the message is what the user gets to act on. Pin those messages down. Also cover a part after the first that cannot be opened, because its path is a folder or a link that leads nowhere usable: the message must name that part, and the part before it must stay written and reported.

The weak spot is FailuresPrintNothing. Its three failures are wrapped in EXPECT_THROW, one expecting EncodeError and two expecting FileError. That proves the type of the exception and, with the lines after it, that nothing is printed. It says nothing about the text the exception carries, and the error classes exist mainly to carry a message to the dialogue, which reports it to the user.

Take the link named e.txt that leads to book.txt. Under the present lines, any FileError passes: one that blames book.txt, one that complains of a missing folder, or one with an empty message. The tests with tables of cases already compare the whole text for the same refusal, "cannot open for writing '<path>': it is the input file". So the exact sentence is known, and I can expect it here too.

Those two tables build the expected sentence by hand. Each copies c.reason, looks for <parts>, replaces seven characters with run.folder, and then glues on the prefix. The test of the moved input writes the same prefix a third time. A fourth copy for e.txt would be one too many, so I give PartRun a refusal function that takes the part's name and the reason and returns the complete message. It belongs on PartRun because the folder is a member there.

A concrete value helps. With the folder at /tmp/x/parts, the name p3.txt and the reason "it is the same file as the earlier part '<parts>/p1.txt'", the present lines expect "cannot open for writing '/tmp/x/parts/p3.txt': it is the same file as the earlier part '/tmp/x/parts/p1.txt'". The shared function gives the same string. A reason without <parts>, such as "it is the input file", passes through unchanged, as it does now. The tables therefore lose no strictness.

The encoding failure needs a different approach. The codec promises an EncodeError that names the codec, the character and its index, but I do not know the exact wording from that promise, and I do not want to copy it into a test of part writing. What this test should state is that the writer hands the codec's complaint on untouched. So I compare the message from write with the message that run.codec.encode gives for the same text.

For U"ab字" under latin1, the present check is satisfied by any EncodeError at all. The new check calls the codec directly, takes its message, and requires the writer's message to be equal. If the writer ever wrapped the error in something vaguer, or lost the text, the comparison would fail and show both strings. I keep the texts to three characters, so that the offending character is almost certainly in the first piece the writer hands over and the question of pieces does not enter.

The support header has file_error for catching a FileError, but nothing for an EncodeError. I add a local encode_error of the same shape: it returns the message, and it fails the test when no such exception arrives. That last point matters for the comparison, because two calls that both failed to throw would otherwise both give an empty string and look equal. It stays local because this is the file that needs it.

While I am there, latin1 alone is a narrow sample. I add ascii with é and gb2312 with an emoji, both of which are plainly outside those character sets. Each run first puts "an older part" back into c.txt, so the existing check that the file ends up empty is made afresh for each codec and is not satisfied by what the previous run left behind.

For a folder under d.txt, I am more careful. The contract of the file layer is that the message names the operation, the path and the reason, but the wording for a folder is not something I can derive from the neighbouring checks. I therefore require only that the message contains the part's full path. That is the piece a user needs in order to find the obstacle, and it does not tie the test to a phrase that may be worded differently.

The other gap is position. In FailuresPrintNothing, the part that fails is part 0, so nothing there shows what happens to a part already finished. The tables cover later parts, but for conflicts with the input or with another part. A part that simply cannot be opened, in the middle of a run, is an ordinary failure, and PartWriter promises that the parts written before it stay. I want a test that says so directly.

The new test writes the first part, puts an obstacle at the second part's path, and then tries to write the second part. The obstacles are a folder, a link to a folder, a link to /dev/null, a link into a folder that does not exist, and a link that leads to itself. The first three lead to something that is not a regular file, and the last two give the system nothing it can open. I create each obstacle after the first write, so the check of every path in the first call has no part in the outcome.

All five obstacles can be made with std::filesystem, which the file already uses. A named pipe or a socket would also be worth trying, but either needs system calls that this file does not otherwise touch, so I leave them out. The device case also guards against a quiet kind of loss: if /dev/null were accepted, the text would vanish and the run would still look successful.

After each refusal I check that the message holds the path of p2.txt, that the output is exactly "已生成: p1.txt (0.00MB)\n", and that p1.txt still reads "第一部分". I also compare the listing of the folder with the two part names. That shows the obstacle is still in place and that no stray file or folder was made on the way, for instance the missing one. The input has to keep its bytes as well.

The test of the moved input gets the same treatment. It already checks the message and that the moved file keeps its bytes, but it is silent about the first part and the output. I add both, and also that book.txt has not reappeared under its old path. No check is given up anywhere: wherever a type-only check goes, the helper that replaces it still demands that type. Only tests change, so the program behaves as before.

@@ -38,6 +38,18 @@
     return *writer_;
   }
 
+  // The path of the part named `name`, as the messages give it.
+  std::string part_path(const std::string& name) const { return folder + "/" + name; }
+
+  // The whole message that refuses the part named `name` for `reason`, in which <parts> stands
+  // for the folder's path.
+  std::string refusal(const std::string& name, std::string reason) const {
+    if (size_t at = reason.find("<parts>"); at != std::string::npos) {
+      reason.replace(at, 7, folder);
+    }
+    return "cannot open for writing '" + part_path(name) + "': " + reason;
+  }
+
   std::vector<std::string> names;
   Codec codec;
   std::string input_path;
@@ -50,6 +62,17 @@
  private:
   std::unique_ptr<PartWriter> writer_;
 };
+
+// The message of the EncodeError that `action` throws; fails the test when it throws none.
+std::string encode_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EncodeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EncodeError";
+  return "";
+}
 
 // The size shown is the closed file's, mark included: 2,621 characters of UTF-16 are 5,242 bytes,
 // just under 0.005 MB, and the mark takes the file over it.
@@ -80,24 +103,73 @@
 TEST(PartFileTest, FailuresPrintNothing) {
   TempDir dir;
   dir.write("book.txt", "the whole book");
-  {
-    PartRun run(dir, {"c.txt"}, "latin1");
+  struct EncodeCase {
+    std::string codec;
+    std::u32string text;  // ends in a character the codec cannot write
+  } encode_cases[] = {
+      {"latin1", U"ab字"},
+      {"ascii", U"abé"},
+      {"gb2312", U"第一😀"},
+  };
+  for (const EncodeCase& c : encode_cases) {
+    SCOPED_TRACE(c.codec);
+    PartRun run(dir, {"c.txt"}, c.codec);
     dir.write("parts/c.txt", "an older part");
-    EXPECT_THROW(run.writer().write(0, "", U"ab字"), EncodeError);
+    // The codec's own message, handed on as it stands.
+    EXPECT_EQ(encode_error([&] { run.writer().write(0, "", c.text); }),
+              encode_error([&] { run.codec.encode(c.text); }));
     EXPECT_EQ(run.out.str(), "");
     EXPECT_EQ(dir.read("parts/c.txt"), "");
   }
   {
     PartRun run(dir, {"d.txt"});
     std::filesystem::create_directory(dir.file("parts/d.txt"));
-    EXPECT_THROW(run.writer().write(0, "", U"ab"), FileError);
+    const std::string message = file_error([&] { run.writer().write(0, "", U"ab"); });
+    EXPECT_NE(message.find(run.part_path("d.txt")), std::string::npos) << message;
     EXPECT_EQ(run.out.str(), "");
   }
   {
     PartRun run(dir, {"e.txt"});
     std::filesystem::create_symlink("../book.txt", dir.file("parts/e.txt"));
-    EXPECT_THROW(run.writer().write(0, "", U"ab"), FileError);
+    EXPECT_EQ(file_error([&] { run.writer().write(0, "", U"ab"); }),
+              run.refusal("e.txt", "it is the input file"));
     EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(dir.read("book.txt"), "the whole book");
+  }
+}
+
+// A part whose path leads to no regular file, or to nothing that can be created, is refused with
+// a message that holds the path. The part before it stays as written and is the only one reported.
+TEST(PartFileTest, APartThatCannotBeOpenedIsNamedAndTheOneBeforeItStays) {
+  struct Case {
+    std::string name;
+    // Done after the first part is written, with the path of the second.
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"a folder",
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a link to a folder",
+       [](const std::string& path) { std::filesystem::create_directory_symlink(".", path); }},
+      {"a link to a device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+      {"a link into a folder that does not exist",
+       [](const std::string& path) { std::filesystem::create_symlink("missing/p2.txt", path); }},
+      {"a link to itself",
+       [](const std::string& path) { std::filesystem::create_symlink("p2.txt", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("book.txt", "the whole book");
+    PartRun run(dir, {"p1.txt", "p2.txt"});
+    run.writer().write(0, "", U"第一部分");
+    c.change(run.part_path("p2.txt"));
+
+    const std::string message = file_error([&] { run.writer().write(1, "", U"第二部分"); });
+    EXPECT_NE(message.find(run.part_path("p2.txt")), std::string::npos) << message;
+    EXPECT_EQ(run.out.str(), "已生成: p1.txt (0.00MB)\n");
+    EXPECT_EQ(dir.read("parts/p1.txt"), "第一部分");
+    EXPECT_EQ(dir.list("parts"), run.names);
     EXPECT_EQ(dir.read("book.txt"), "the whole book");
   }
 }
@@ -162,12 +234,8 @@
     }
     const std::string book = dir.read("book.txt");
 
-    std::string reason = c.reason;
-    if (size_t at = reason.find("<parts>"); at != std::string::npos) {
-      reason.replace(at, 7, run.folder);
-    }
     EXPECT_EQ(file_error([&] { run.writer().write(0, "", U"第一部分"); }),
-              "cannot open for writing '" + run.folder + "/" + c.refused + "': " + reason);
+              run.refusal(c.refused, c.reason));
     EXPECT_EQ(run.out.str(), "");
     EXPECT_EQ(dir.read("book.txt"), book);
     std::vector<std::pair<std::string, std::string>> after;
@@ -226,12 +294,8 @@
     const std::string book = dir.read("book.txt");
     run.writer().write(1, "", U"第二部分");
 
-    std::string reason = c.reason;
-    if (size_t at = reason.find("<parts>"); at != std::string::npos) {
-      reason.replace(at, 7, run.folder);
-    }
     EXPECT_EQ(file_error([&] { run.writer().write(2, "", U"第三部分"); }),
-              "cannot open for writing '" + run.folder + "/p3.txt': " + reason);
+              run.refusal("p3.txt", c.reason));
     EXPECT_EQ(run.out.str(), "已生成: p1.txt (0.00MB)\n已生成: p2.txt (0.00MB)\n");
     EXPECT_EQ(dir.read("book.txt"), book);
     EXPECT_EQ(dir.read("parts/p2.txt"), "第二部分");
@@ -247,7 +311,10 @@
   run.writer().write(0, "", U"第一部分");
   std::filesystem::rename(dir.file("book.txt"), dir.file("parts/p2.txt"));
   EXPECT_EQ(file_error([&] { run.writer().write(1, "", U"第二部分"); }),
-            "cannot open for writing '" + run.folder + "/p2.txt': it is the input file");
+            run.refusal("p2.txt", "it is the input file"));
+  EXPECT_EQ(run.out.str(), "已生成: p1.txt (0.00MB)\n");
+  EXPECT_EQ(dir.read("parts/p1.txt"), "第一部分");
+  EXPECT_FALSE(dir.exists("book.txt"));
   EXPECT_EQ(dir.read("parts/p2.txt"), "the whole book");
 }
 
